The recovered videos test carries on when its thumbnails never arrive, and the thumbnail waits treat a grid without rows as finished. A missing thumbnail should fail the test at the wait itself, and an empty grid should not count as ready.

The wait on the recovered videos screen calls `event_loop::runUntil` and throws its result away. The comment there says that a timeout only changes the screenshot, but that is not right: just below, the test turns to the thumbnail written beside the movie under the ".png" name. If the thumbnails do not arrive in time, the test takes a screenshot of placeholders and then probably fails on a missing file, which hides the real cause.

The second weakness is in the readiness condition, which exists twice: in `thumbnailsDone` and in the lambda on the recovered videos screen. Both loop over the rows and return true at the end, so a model with no rows is ready at once. With `rowCount()` at 0, the present condition gives true on the first call and the wait proves nothing. Returning `model->rowCount() > 0` after the loop gives false in that case, so the wait goes on until rows exist or the time runs out. With two rows of which one still holds a null `QImage`, the condition is false both before and after. The difference is that the recovered videos test now stops at the timeout instead of ignoring it.

I could assert the existing lambda and leave the helper alone, but then the empty-model rule would have to be corrected in two copies. `thumbnailsDone` only needs `grid()` from its argument, and both `PhotosBrowserWidget` and `RecoveredVideosWidget` provide that. A small template therefore serves both screens, and existing calls that pass a browser widget still compile. Taking the view as the parameter would also work, but it would force a change on those calls for no gain.

I use `ASSERT_TRUE` because the screenshot and the file check after it mean little without the thumbnails. The time allowed for the wait stays the same, since the call still passes only the condition. The fixture puts two movies in the documents folder, so the stricter rule for an empty grid should hold for this screen as soon as its model is filled. The comments that describe the old behaviour have to change along with the code.

@@ -107,12 +107,14 @@
         return s;
     }
     // Thumbnails arrive asynchronously; a row counts as done once its decoration role holds a
-    // non-null QImage. An empty model counts as done at once.
-    static bool thumbnailsDone(PhotosBrowserWidget& browser) {
-        auto* model = browser.grid().model();
+    // non-null QImage. A model without rows is not done: every test here waits for a filled grid.
+    // Screen is any widget with a grid(): the browser or the recovered videos.
+    template <typename Screen>
+    static bool thumbnailsDone(Screen& screen) {
+        auto* model = screen.grid().model();
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull()) return false;
-        return true;
+        return model->rowCount() > 0;
     }
 };
 }  // namespace
@@ -206,13 +208,10 @@
     EXPECT_TRUE(recovered.titleText().contains("1 video (")) << recovered.titleText().toStdString();
     EXPECT_TRUE(recovered.titleText().contains("Free space: 42.5 GB"));
     EXPECT_TRUE(recovered.saveButton()->isEnabled());
-    // The result is not asserted: a timeout here only changes the screenshot.
-    event_loop::runUntil([&] {
-        auto* model = recovered.grid().model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data(Qt::DecorationRole).value<QImage>().isNull()) return false;
-        return true;
-    });
+    // The check of the thumbnail's file below depends on this wait, so a timeout fails here, where
+    // the cause is plain, and not as a missing file.
+    ASSERT_TRUE(event_loop::runUntil([&] { return thumbnailsDone(recovered); }))
+        << "the recovered videos' thumbnails did not arrive";
     QApplication::processEvents();
     keep(window, "media-library-recovered-videos");
     // The recovered video's thumbnail is written beside it, under the movie's path with ".png"
